The settings tests for the database check box work with a store that defines a single boolean entry. They therefore cannot show what happens when a box is linked to a different entry, or when two boxes on one form use different entries. A box that kept writing to its former entry would silently change the wrong setting. Please extend the tests to cover linking to another entry, clicking afterwards, reloading with two boxes, and losing a working link. The checks that exist today must stay, and the component itself must not change.

The fixture's OpenIni defines exactly one entry, "General"/"Banner", with the default "False" and the description "Startbild zeigen". The constant Entry names it. With only one defined entry, a settings test can compare the box with that entry, but it has no second value that a wrong link could read or overwrite.

That matters because TqimDBCheckBox keeps its link as mutable state. Its header declares SetIniLink, SetIni and SetIniEntry, so a box can be pointed at another entry at any time. The likely mistakes are a box that still shows the former value or tooltip, and a click that still goes to the former entry. Neither is detectable while the store knows only Banner.

The first step is a second definition in OpenIni: "General"/"Tips" with the description "Tipps zeigen", named by a constant TipsEntry. I put it in the same section on purpose, because then the two entry names differ only in their key. Code that mixed up entries within one section would be caught, whereas two different sections could hide that.

The default of the second entry is "True", the opposite of Banner's "False". If both defaults were equal, a box that failed to read the new entry would show the right state by accident. With opposite defaults, linking to Banner must give an unchecked box and linking to Tips a checked one, so isChecked() alone tells which entry was read.

I considered adding the second entry only inside the tests that need it. However, a click test has to open a second store on the same file to prove that the value was written, and that store needs the definition too. The settings header says that an entry name without a definition throws EArgumentError. Defining both entries in OpenIni means that a reopened store knows them without extra setup in each test.

The definition passes true for WriteAny, as the Banner definition does. According to the header, this writes the default when the key is missing. It follows that reopening the file does not put "True" back over a stored false, because the key exists by then. This is what makes a false value of Tips in a reopened store meaningful evidence.

The first new test links the box to Banner, then to Tips, then to Banner again. It expects false with "Startbild zeigen", then true with "Tipps zeigen", then false with "Startbild zeigen". The way back is needed because it makes the load clear a check mark as well as set one. After every step the test also reads both stored values, which must still be false for Banner and true for Tips, since linking is supposed to read and not write.

The second test is about clicks. The box is linked to Banner and clicked, so Banner becomes true. It is then linked to Tips, which is true, and clicked again, so the box becomes unchecked. Only Tips may turn false now, and Banner must stay true. If the click still went to the former entry, the result would be Banner false and Tips true, which fails both checks. The same two values are then read from a reopened store, so the file is covered and not just the memory of the first store.

The third test puts two boxes on the form, one per entry, and raises "DatabaseIniAfterLoad" and "DatabaseAfterLogout" in turn. Before each event it stores the opposite of the previous value in both entries, so that both boxes have something to update. The first round stores true for Banner and false for Tips, and the second round reverses that. The two values are always different, so a box that read the other box's entry would be wrong in each round.

I do not check what the boxes show between a store change and the event. The task concerns which entry each box reads, and the moment of refreshing is a separate matter. Leaving that out also keeps the test valid if boxes should ever learn of changes earlier.

The existing table of links without a defined entry has three cases: no store, no entry name, and the undefined "General.Nothing". At present each case creates a new box, toggles it once, and expects it to be checked while Banner stays false. A new box has no earlier link, so this cannot show that a former link is really given up. The table already lists the right cases, so I extend its loop instead of repeating the table in another test.

In each case a further box is first linked to Tips and must be checked. It then receives the incomplete link of that case. For "no entry name", for example, the call passes the store and an empty QString. The existing checks say that toggling such a box flips it, but they do not say which state a box has directly after it loses its link. It probably keeps its state, but I do not want to fix that here, so the test remembers isChecked() before each toggle and expects the opposite afterwards.

That open starting state is also why the box is toggled twice. If a toggle still wrote to Tips, a single toggle might happen to write true, which is the value already stored, and the fault would go unnoticed. Two toggles pass through both states, so one of them would write false. After each toggle, Tips must still be true and Banner still false.

Two comments need to follow. The description at the top of the file says that one boolean entry is defined, which becomes wrong, and the comment above the table speaks of one stored value and of a box that starts unchecked. The existing checks keep their expectations, because Banner retains its key, default and description and "General.Nothing" remains undefined. All the new expectations rest on behaviour that the present checks or the headers already state, so the component needs no change.

@@ -2,9 +2,9 @@
  * Tests the database check box, which links to one entry of a TIni settings store. Linking reads
  * the value and shows the entry's description as the tooltip. Clicking writes the value back, and
  * app events that report reloaded settings or a logout make the box read the value again. The
- * fixture gives each test a store over a file in a temporary tree, with one boolean entry defined,
- * and a box on a form. Further tests cover the caption label that the box keeps beside itself on
- * its parent.
+ * fixture gives each test a store over a file in a temporary tree, with two boolean entries of
+ * opposite defaults defined, and a box on a form. Further tests cover the caption label that the
+ * box keeps beside itself on its parent.
  */
 #include "app/events.h"
 #include "settings/ini.h"
@@ -23,6 +23,8 @@
 namespace {
 
 const QString Entry = QStringLiteral("General.Banner");
+// A second entry in the same section, for tests that link a box to another entry.
+const QString TipsEntry = QStringLiteral("General.Tips");
 
 class DBCheckBoxIni : public ::testing::Test {
 protected:
@@ -39,6 +41,10 @@
         ini->AddEntry(RIniDef::Create({}, QStringLiteral("General"), QStringLiteral("Banner"),
                                       QStringLiteral("False"), false, true,
                                       QStringLiteral("Startbild zeigen"), 0));
+        // The default is the opposite of Banner's, so the box's state tells which entry it read.
+        ini->AddEntry(RIniDef::Create({}, QStringLiteral("General"), QStringLiteral("Tips"),
+                                      QStringLiteral("True"), false, true,
+                                      QStringLiteral("Tipps zeigen"), 0));
         return ini;
     }
 
@@ -59,6 +65,30 @@
     Box->SetIniLink(Ini.get(), QStringLiteral("general.banner"));
     EXPECT_TRUE(Box->isChecked());
     EXPECT_EQ(Box->toolTip(), QStringLiteral("Startbild zeigen"));
+}
+
+TEST_F(DBCheckBoxIni, RelinkShowsTheNewEntry) {
+    struct RStep {
+        const char* Name;
+        QString EntryName;
+        bool Checked;
+        QString ToolTip;
+    };
+    // The way back to the first entry makes the load clear the check mark as well as set it.
+    const RStep steps[] = {
+        {"banner", Entry, false, QStringLiteral("Startbild zeigen")},
+        {"tips", TipsEntry, true, QStringLiteral("Tipps zeigen")},
+        {"banner again", Entry, false, QStringLiteral("Startbild zeigen")},
+    };
+    for (const RStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Box->SetIniLink(Ini.get(), step.EntryName);
+        EXPECT_EQ(Box->isChecked(), step.Checked);
+        EXPECT_EQ(Box->toolTip(), step.ToolTip);
+        // Linking only reads: both entries keep their values.
+        EXPECT_FALSE(Ini->GetAsBoolean(Entry));
+        EXPECT_TRUE(Ini->GetAsBoolean(TipsEntry));
+    }
 }
 
 TEST_F(DBCheckBoxIni, ClickWritesThroughTheFileAndReloads) {
@@ -94,14 +124,58 @@
     EXPECT_FALSE(Box->isChecked());
 }
 
+TEST_F(DBCheckBoxIni, ClickAfterRelinkWritesOnlyTheNewEntry) {
+    Box->SetIniLink(Ini.get(), Entry);
+    Box->click();
+    ASSERT_TRUE(Ini->GetAsBoolean(Entry));
+
+    Box->SetIniLink(Ini.get(), TipsEntry);
+    ASSERT_TRUE(Box->isChecked());
+    Box->click();
+    EXPECT_FALSE(Box->isChecked());
+    // A click that still went to the former entry would leave these two the other way round.
+    EXPECT_TRUE(Ini->GetAsBoolean(Entry));
+    EXPECT_FALSE(Ini->GetAsBoolean(TipsEntry));
+
+    // The file holds the same two values.
+    const std::unique_ptr<TIni> reopened = OpenIni();
+    EXPECT_TRUE(reopened->GetAsBoolean(Entry));
+    EXPECT_FALSE(reopened->GetAsBoolean(TipsEntry));
+}
+
+TEST_F(DBCheckBoxIni, ReloadGivesEachBoxItsOwnEntry) {
+    TqimDBCheckBox tips(&Form);
+    Box->SetIniLink(Ini.get(), Entry);
+    tips.SetIniLink(Ini.get(), TipsEntry);
+    ASSERT_FALSE(Box->isChecked());
+    ASSERT_TRUE(tips.isChecked());
+
+    const QString events[] = {
+        QStringLiteral("DatabaseIniAfterLoad"),
+        QStringLiteral("DatabaseAfterLogout"),
+    };
+    // Each round reverses both values and keeps them different from each other, so a box that
+    // read the other box's entry would show the wrong state.
+    bool banner = false;
+    for (const QString& event : events) {
+        SCOPED_TRACE(event.toStdString());
+        banner = !banner;
+        Ini->SetAsBoolean(Entry, banner);
+        Ini->SetAsBoolean(TipsEntry, !banner);
+        AppEvent(event, nullptr).DoEvent(nullptr);
+        EXPECT_EQ(Box->isChecked(), banner);
+        EXPECT_EQ(tips.isChecked(), !banner);
+    }
+}
+
 TEST_F(DBCheckBoxIni, WithoutDefinedEntryToggleWritesNothing) {
     struct RCase {
         const char* Name;
         bool WithIni;
         QString EntryName;
     };
-    // Three ways a link can lack a defined entry. In each, Toggle still flips the box, which
-    // starts unchecked, but the stored value stays false.
+    // Three ways a link can lack a defined entry. In each, Toggle still flips the box, but the
+    // stored values stay: for a new box, which starts unchecked, and for one linked before.
     const RCase cases[] = {
         {"no store", false, Entry},
         {"no entry name", true, QString()},
@@ -114,6 +188,20 @@
         box.Toggle();
         EXPECT_TRUE(box.isChecked());
         EXPECT_FALSE(Ini->GetAsBoolean(Entry));
+
+        TqimDBCheckBox linkedBefore(&Form);
+        linkedBefore.SetIniLink(Ini.get(), TipsEntry);
+        ASSERT_TRUE(linkedBefore.isChecked());
+        linkedBefore.SetIniLink(c.WithIni ? Ini.get() : nullptr, c.EntryName);
+        // Two toggles pass through both states, so one of them would change the former entry if
+        // the box still wrote to it.
+        for (int i = 0; i < 2; ++i) {
+            const bool before = linkedBefore.isChecked();
+            linkedBefore.Toggle();
+            EXPECT_NE(linkedBefore.isChecked(), before);
+            EXPECT_TRUE(Ini->GetAsBoolean(TipsEntry));
+            EXPECT_FALSE(Ini->GetAsBoolean(Entry));
+        }
     }
 }
 
